The benchmark's report gives the processor time up to the first paint and the peak memory, but not what lies behind them. When either number grows, nobody can tell from the report whether the program computed more or waited on the kernel, whether it read from disk, what kind of memory it holds, or how much processor time went by after the paint. Starting with the argument "detail" should add a second line with user_us, system_us, major_faults, minor_faults, anon_kb, file_kb and shmem_kb, as they are when the report is made. The first line must keep its form, and runs without the argument must print what they print today.

The report is one line: shown_us, cpu_us, done_us, peak_kb and webengine. Of these, cpu_us is the sum of user and system time from getrusage, taken in eventFilter at the first paint, and peak_kb is the VmHWM value from the process status. Both are good for noticing that something got worse, but neither says why. The rusage structure that eventFilter fills already holds user time, system time and the page fault counts separately, yet only the sum of the two times survives.

There is a second gap in the processor time. The program's own windows go on starting up after the paint and call startUpDone() when they finish, and the report waits for that. The clock time of that later work appears as done_us and its memory counts towards peak_kb, but its processor time appears nowhere, because cpu_us is fixed at the paint. A reading taken at the report closes that gap: user_us plus system_us, less cpu_us, is what the process spent in between.

I don't want to touch the existing line. Scripts that collect these runs probably split it or match it as a whole, so extra fields at its end could break them. A plain argument is how this code already takes an option: "hold" is looked up in QCoreApplication::arguments(). I follow that with "detail" and print a separate line after the first. The new keys also avoid the old ones, so a search for cpu_us= or peak_kb= still finds one value.

For the memory fields I need RssAnon, RssFile and RssShmem, which stand in the same status text as VmHWM and have the same shape. The present function can't read them, since it has both the name "VmHWM:" and its length, 6, written in. Just swapping the name would go wrong without any error: on "RssAnon:" followed by a tab, spaces and 48200 kB, mid(6) leaves "n:" in front of the number, and toLong() then gives 0. So the function takes the field name, colon included, and skips field.size() characters, which is 8 for "RssAnon:" and 9 for "RssShmem:". The same text then gives 48200, and "VmHWM:   12345 kB" still gives 12345.

The other shared piece is the usage itself. eventFilter needs the sum of two timeval values, and the new line needs each of them alone, so one small conversion to microseconds serves both, as does one function that calls getrusage. The sum in eventFilter stays the same: with 0.412345 s of user time and 0.087655 s of system time, the old expression gives 500000, and so does 412345 plus 87655. The order there also holds, with the usage read just before the wall clock.

Take a run that has used those 500000 microseconds at the paint, and 1.25 s of user time and 0.15 s of system time when the report is made. Today the output has cpu_us=500000 and the later work stays hidden. With "detail", the second line begins with user_us=1250000 system_us=150000, so 900000 microseconds went by after the paint, and most of the total was the program's own computing rather than the kernel's.

The moment of the reading matters. Producing the first line means reading the process status for peak_kb and, through webEngineMapped(), probably the memory map as well, which may be long. If I called getrusage after that, the benchmark would charge its own reading to the program. I therefore take the usage in reportWhenDone() right after m_reported is set, before anything is read. The three memory fields can only be read afterwards, one after another, so they may differ a little from the state at the peak_kb reading. For a breakdown of tens of megabytes that is acceptable.

I considered storing the values at the paint as well, so that the second line could show both moments. That would need new members in the class, and the question of what the paint cost is already answered by cpu_us. One reading at the report, next to a peak that is also read then, is easier to explain.

Some cases need no extra handling. A kernel that doesn't list the Rss fields gives 0 for them, just as a missing VmHWM line does now. "detail" and "hold" are looked up independently, so together they print both lines and keep the process alive. The second line goes out before the existing fflush(stdout), so a held process has both lines flushed. The guard on m_reported keeps the second line to one appearance, like the first. It still has to be checked that the benchmark's main function lets an additional argument through, as it evidently does for "hold".

A check should run the benchmark once without the argument and expect exactly one line with the five present keys, then once with "detail" and expect that line followed by one with the seven new keys in order. The numbers vary from run to run, so only relations are worth pinning: user_us plus system_us should be no less than cpu_us, and anon_kb should be above 0 on a kernel that lists RssAnon. Major faults may well be 0 when the libraries are already in the page cache, so a check must not demand more.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Returns the VmHWM value, the peak resident memory in kilobytes: a line "VmHWM:   12345 kB" gives
-// 12345. Returns 0 when the file can't be read or the line is missing.
-long peakKilobytes()
+// Returns the value of one memory field of the process status, in kilobytes. The field is given with
+// its colon: for "VmHWM:", the peak resident memory, a line "VmHWM:   12345 kB" gives 12345. Returns 0
+// when the file can't be read or the line is missing.
+long statusKilobytes(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return 0;
 }
 
@@ -41,6 +42,31 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The processor time and page faults of the whole process so far.
+rusage processUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+long long microseconds(const timeval &time)
+{
+    return time.tv_sec * 1000000LL + time.tv_usec;
+}
+
+// Prints what lies behind the processor time and the memory of the report, on a line of its own: the
+// user and the system time, the page faults that had to wait for a read (major) and those that did
+// not (minor), and the resident memory by kind: the program's own data, mapped files such as
+// libraries, and shared memory.
+void printDetail(const rusage &usage)
+{
+    std::printf("user_us=%lld system_us=%lld major_faults=%ld minor_faults=%ld "
+                "anon_kb=%ld file_kb=%ld shmem_kb=%ld\n",
+                microseconds(usage.ru_utime), microseconds(usage.ru_stime), usage.ru_majflt, usage.ru_minflt,
+                statusKilobytes("RssAnon:"), statusKilobytes("RssFile:"), statusKilobytes("RssShmem:"));
 }
 
 }  // namespace
@@ -66,12 +92,10 @@
     if (!label || label->text().isEmpty())
         return false;
     m_seen = true;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     m_shownMicroseconds = wallMicroseconds();
     // User plus system processor time of the whole process so far.
-    m_cpuMicroseconds =
-        (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    m_cpuMicroseconds = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     // The paint itself runs after this filter; the next turn of the loop comes after it.
     QTimer::singleShot(0, this, [this] { reportWhenDone(); });
     return false;
@@ -84,10 +108,15 @@
     if (!m_seen || !m_startUpDone || m_reported)
         return;
     m_reported = true;
+    // Taken before the report reads any file, so that the time for reading stays out of the detail.
+    const rusage usage = processUsage();
     // Without a start-up after the paint, it was done at the paint.
     const long long done = m_doneMicroseconds ? m_doneMicroseconds : m_shownMicroseconds;
     std::printf("shown_us=%lld cpu_us=%lld done_us=%lld peak_kb=%ld webengine=%d\n", m_shownMicroseconds,
-                m_cpuMicroseconds, done, peakKilobytes(), webEngineMapped() ? 1 : 0);
+                m_cpuMicroseconds, done, statusKilobytes("VmHWM:"), webEngineMapped() ? 1 : 0);
+    // "detail" adds a second line; the first one keeps its form for the scripts that read it.
+    if (QCoreApplication::arguments().contains(QStringLiteral("detail")))
+        printDetail(usage);
     std::fflush(stdout);
     // "hold" keeps the process for a look at its memory map.
     if (!QCoreApplication::arguments().contains(QStringLiteral("hold")))
